The tests for attestation and assertion objects should pin down what happens when an item of the wrong CBOR kind stands where a byte string belongs. Today the indefinite-length byte string is tried only as the first certificate and as authData, and the list of covered cases does not mention wrong kinds at all. We want text, an integer, null, an array, a map and an indefinite-length byte string refused in both certificates, the receipt, authData, and both members of an assertion. Otherwise a parser change that loosens one field could go unnoticed. The parser's behaviour stays as it is.

The starting point is `RefusesByteStringsOfUnknownLength`. It builds an indefinite-length byte string from 0x5f, one valid chunk and the break 0xff, and it expects a refusal in two places: as the first entry of `x5c` and as the value of `auth_data_key`. An attestation has four places that need a byte string, because the second certificate and the receipt need one too. Those two places are missing from this test, although nothing about them makes the case less interesting.

The comment at the top of the file points to a second gap. It lists what the cases cover: keys, the format text, the certificate count, definite and indefinite lengths, and byte string lengths from 0 to 4097. Values of the wrong kind are not on that list. Single checks of that sort probably exist for `x5c`, but a full set for each byte string field is worth having, and the list should then say so.

The receipt deserves the most care. The accepted attestation object has fields for the two certificates and the authenticator data, but none for the receipt. If the parser ever stopped checking the receipt's kind, no field comparison could reveal it. Only a check that the whole object is refused can do that, so the receipt needs the same set of wrong items as the other places.

The declared contract supports these expectations. An object exists only when every member has the kind and size it must have, and the function that reads byte strings gives nothing for any other item. The decoder may also answer an indefinite-length string with a null item, and the create functions accept null and refuse it. So the expected result is a refusal whether the decoder or the object code is the one to reject the input. I don't want the tests to depend on which of them does it.

One option is to write out each combination by hand, as the present test does. With five wrong kinds and four places that means twenty nearly identical expressions, and it would be easy to forget one. Another option is to go through `attestation_parts`, but its receipt, certificates and authenticator data are plain bytes that `encode()` presumably wraps as byte strings, so it has no way to carry a text or a null. I therefore build the maps from already encoded items with the existing `with_statement`, `with_x5c` and `cbor_make_map` helpers.

This leads to a helper, `objects_with_item`, that takes one encoded item and returns four attestations, with the item as the first certificate, the second certificate, the receipt and authData in turn. A smaller `assertions_with_item` does the same for the signature and the authenticator data of an assertion. The wrong items live in one shared list, `not_bytes`, and the indefinite-length string becomes a shared constant, `chunks`, so that both kinds of object are tried with the same inputs.

A refusal test built by a helper has a weakness of its own: if the helper produced a malformed map, every refusal would pass for the wrong reason. Both new tests therefore begin by passing `some`, the valid one-byte string, through the same helper and expecting acceptance. After that, the item put in is the only thing that differs between an accepted object and a refused one.

Two inputs show the difference. The item `chunks` is the four bytes 0x5f 0x41 0x44 0xff. The present test tries it in two attestations and expects both to be refused, while the new test tries it in four and expects all four to be refused, including the two it is tried in now. CBOR null, the single byte 0xf6, is not tried in this test at all today. With `not_bytes` it is put into four attestations and two assertions, and each of the six must give an empty optional.

The list holds a text, the integer 0x00, null, an array of two valid byte strings and a map with one valid byte string. The last two matter because they contain acceptable bytes one level down, so a parser that reached into a container would be caught. Placed as a certificate, they nest deeper than a normal attestation does. The decoder has a limit on levels, but hitting it would also end in a refusal, so the expectation holds either way.

When a wrong item is accepted, the failure message should say which one it was, so the loops over `not_bytes` print the item's bytes with `testing::PrintToString`. The message does not name the field, which I accept in exchange for a simple helper that returns only the encoded objects. Nothing outside the tests has to change, since the expectations follow from the contract that the parser already declares.

@@ -5,7 +5,8 @@
  * bytes. It decodes them with ios_app_cbor_decode and then asks for an object. A failed decode and
  * a refused item both give an empty optional, so the tests only look at has_value and the fields.
  * The cases cover the key set, key order, repeated and unknown keys, the format text, the
- * certificate count, definite and indefinite lengths, and byte string lengths from 0 to 4097.
+ * certificate count, items of the wrong kind, definite and indefinite lengths, and byte string
+ * lengths from 0 to 4097.
  */
 #include "ios_validation/objects.h"
 
@@ -53,6 +54,14 @@
 const test_bytes format = cbor_make_text("apple-appattest");
 // A one-byte byte string, used wherever any valid byte string value serves.
 const test_bytes some = cbor_make_bytes({0x44});
+// The same byte in an indefinite-length byte string: 0x5f, one valid chunk, break 0xff.
+const test_bytes chunks = bytes_joined({{0x5f}, some, {0xff}});
+// Items that are no byte string: a text, an integer (0x00), CBOR null (0xf6), an array and a map.
+const std::vector<test_bytes> not_bytes = {cbor_make_text("text"),
+                                           {0x00},
+                                           {0xf6},
+                                           cbor_make_array({some, some}),
+                                           cbor_make_map({{x5c_key, some}})};
 
 // An outer map with a valid fmt and authData, so that only the attStmt value varies between cases.
 test_bytes with_statement(const test_bytes &statement)
@@ -64,6 +73,18 @@
 test_bytes with_x5c(const test_bytes &x5c)
 {
     return with_statement(cbor_make_map({{x5c_key, x5c}, {receipt_key, some}}));
+}
+
+// Four attestations, each with the encoded item in one place that needs a byte string: the first
+// certificate, the second certificate, receipt and authData. All else in them is valid.
+std::vector<test_bytes> objects_with_item(const test_bytes &item)
+{
+    const test_bytes x5c = cbor_make_array({some, some});
+    return {with_x5c(cbor_make_array({item, some})), with_x5c(cbor_make_array({some, item})),
+            with_statement(cbor_make_map({{x5c_key, x5c}, {receipt_key, item}})),
+            cbor_make_map({{fmt_key, format},
+                           {statement_key, parts().statement()},
+                           {auth_data_key, item}})};
 }
 
 TEST(AttestationObject, HoldsWhatIsLookedAtLater)
@@ -216,16 +237,25 @@
         attestation(with_x5c(bytes_joined({{0x9f}, some, some, some, {0xff}}))).has_value());
 }
 
+TEST(AttestationObject, RefusesAnyOtherItemWhereAByteStringBelongs)
+{
+    // A valid byte string is accepted in all four places, so the item alone causes the refusals.
+    for (const test_bytes &object : objects_with_item(some)) {
+        EXPECT_TRUE(attestation(object).has_value());
+    }
+    for (const test_bytes &item : not_bytes) {
+        for (const test_bytes &object : objects_with_item(item)) {
+            EXPECT_FALSE(attestation(object).has_value()) << testing::PrintToString(item);
+        }
+    }
+}
+
 TEST(AttestationObject, RefusesByteStringsOfUnknownLength)
 {
-    // 0x5f opens an indefinite-length byte string, here with a single valid chunk. It is refused
-    // both as a certificate and as authData.
-    const test_bytes chunks = bytes_joined({{0x5f}, some, {0xff}});
-    EXPECT_FALSE(attestation(with_x5c(cbor_make_array({chunks, some}))).has_value());
-    EXPECT_FALSE(attestation(cbor_make_map({{fmt_key, format},
-                                            {statement_key, parts().statement()},
-                                            {auth_data_key, chunks}}))
-                     .has_value());
+    // Refused as either certificate, as receipt and as authData.
+    for (const test_bytes &object : objects_with_item(chunks)) {
+        EXPECT_FALSE(attestation(object).has_value());
+    }
 }
 
 /// Every place of a byte string, with a length put into it.
@@ -310,6 +340,31 @@
     EXPECT_TRUE(assertion(bytes_joined({{0xbf}, data, some, signature, some, {0xff}})).has_value());
 }
 
+// Two assertions, with the encoded item as the signature and then as the authenticator data. The
+// other member is valid.
+std::vector<test_bytes> assertions_with_item(const test_bytes &item)
+{
+    const test_bytes signature = cbor_make_text("signature");
+    const test_bytes data = cbor_make_text("authenticatorData");
+    return {cbor_make_map({{signature, item}, {data, some}}),
+            cbor_make_map({{signature, some}, {data, item}})};
+}
+
+TEST(AssertionObject, RefusesAnyOtherItemWhereAByteStringBelongs)
+{
+    for (const test_bytes &object : assertions_with_item(some)) {
+        EXPECT_TRUE(assertion(object).has_value());
+    }
+    for (const test_bytes &object : assertions_with_item(chunks)) {
+        EXPECT_FALSE(assertion(object).has_value());
+    }
+    for (const test_bytes &item : not_bytes) {
+        for (const test_bytes &object : assertions_with_item(item)) {
+            EXPECT_FALSE(assertion(object).has_value()) << testing::PrintToString(item);
+        }
+    }
+}
+
 TEST(AssertionObject, RefusesByteStringsOfNoBytesOrOf4097)
 {
     const test_bytes one{1};
